The run memory tests prove that heap use stays flat as a run gets longer, but they throw the output away unexamined. If a run stopped printing its notices, or a --json run no longer reached the notice cap, the heap would stay flat and the checks would still pass. The memory growth test should also confirm that text and JSON Lines runs write their notices, and that --json runs really leave some out. The allocation test should also cover JSON Lines without notices, and --json with a warning every cycle past the cap.

The growth test compares the peak heap of a short run with that of a run ten times as long and allows 512 bytes of slack. That comparison only means something if the longer run has more to say. Today `Discard` accepts every byte and forgets it, and `heapUseOfRun` returns a peak and an allocation count. Beyond the exit status, the test therefore has no evidence that the run produced the notices whose memory cost it is supposed to measure.

A flat heap is also what a silent run gives. Take text output at 1 ns per cycle, with 200 cycles against 2000. If the warnings were lost on the way to the output, both peaks would be about equal, `EXPECT_LE` would hold, and the case would report success while measuring nothing. The same is true of the nanosecond notices in text and JSON Lines.

The cheapest evidence is the amount of output. I let `Discard` count bytes in both `xsputn` and `overflow`, because a stream buffer without a put area receives single characters through `overflow`. An end-of-file argument to `overflow` is not a character, so it is not counted. The count is a plain integer member, so it adds nothing to the heap being measured, whereas collecting the output in a string would spoil the measurement. `HeapUse` then carries the byte count beside the two heap figures.

For the streaming formats I require at least one byte of extra output per extra notice. The long run has nine times `shortRun` more cycles. With nanosecond notices, each cycle gives `nsPerCycle` notices; otherwise I count the one warning per cycle. For 200 cycles at 5 ns with nanoseconds, that is 9000 more bytes at least; for 200 cycles at 1 ns with warnings, it is 1800. Under the present lines neither number is looked at. With the new check, a run that lost its notices would grow by little more than the digits of a longer count, and would fail.

One byte per notice is deliberately loose. I could demand the length of the notice text, or count lines, but either would tie a memory test to the wording and layout of the output, which other tests probably cover better. The bound only has to separate output that grows with the run from output that does not, and it does that by a wide margin.

The --json format needs a different check, because its list of notices is capped and its output should not grow per notice. `CliRun.h` says the document lists at most `kMaxJsonNotices` notices, which is 10000, and that a longer run adds "noticesDropped". That key is the direct sign that a run has passed the cap. So `dropsNotices` runs the program once with a string stream and looks for the quoted key. If the short run has it, the comparison is between two runs that both hold a full list, which is the situation the flat heap claim is about.

I keep that run apart from the measured ones, since the string stream puts the whole document on the heap. I also make it after both measurements, so that it cannot disturb the order of the short and long runs. That means setting `options.cycles` back to `c.shortRun` first, because the loop has just raised it to ten times that. The check sits in the --json branch and the byte count in the other, so each format is held to the behaviour it promises.

The allocation test has a gap of its own. Its comment sets aside the notices of JSON Lines, which implies that JSON Lines without notices allocates nothing per cycle, yet its `Case` has no `jsonLines` field and no case tries it. I add the field and a case at 5 ns without nanoseconds. The existing "JSON" case at the same period already expects equal allocation counts for 200 and 2000 cycles. It would probably fail if warnings were being collected there, so I take 5 ns to be a period that gives no notices for this program.

The other missing case is --json with a warning every cycle. The present past-the-cap case uses nanosecond notices: 110 cycles at 100 ns make 11000, above 10000. Warnings may reach the list by another path, so I add 11000 cycles at 1 ns, which gives 11000 warnings against 110000 in the long run. Both exceed the cap, so a dropped warning that still allocated would show up as a difference between the two counts.

The assertions already there keep their strictness: the 512 bytes of slack and the exact equality of allocation counts stand. I do not apply the output check to the allocation test as well, because it also has cases without notices, where the growth of the output says nothing. What the program prints does not change, only what these tests can notice about it.

@@ -15,16 +15,29 @@
 namespace velatrix::cli {
 namespace {
 
-// Takes every byte and keeps none.
+// Counts every byte and keeps none.
 class Discard : public std::streambuf {
+public:
+    std::size_t written() const { return written_; }
+
 protected:
-    std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
-    int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+    std::streamsize xsputn(const char*, std::streamsize n) override {
+        written_ += static_cast<std::size_t>(n);
+        return n;
+    }
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) ++written_;
+        return traits_type::not_eof(c);
+    }
+
+private:
+    std::size_t written_ = 0;
 };
 
 struct HeapUse {
     std::size_t peak;         // the most heap in use, over what was in use before
     std::size_t allocations;  // blocks allocated
+    std::size_t written;      // bytes of output, to tell that the run had something to say
 };
 
 HeapUse heapUseOfRun(const RunOptions& options) {
@@ -35,7 +48,15 @@
     const std::size_t allocationsBefore = testing::heapAllocations();
     testing::resetHeapPeak();
     EXPECT_EQ(runSource("prog.s", testing::kForwardingProgram, options, out, err), kExitOk) << err.str();
-    return {testing::heapPeak() - before, testing::heapAllocations() - allocationsBefore};
+    return {testing::heapPeak() - before, testing::heapAllocations() - allocationsBefore, discard.written()};
+}
+
+// Whether the JSON document of the run says that it left notices out.
+bool dropsNotices(const RunOptions& options) {
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(runSource("prog.s", testing::kForwardingProgram, options, out, err), kExitOk) << err.str();
+    return out.str().find("\"noticesDropped\"") != std::string::npos;
 }
 
 TEST(RunMemory, TheHeapDoesNotGrowWithTheLengthOfTheRun) {
@@ -63,11 +84,22 @@
         options.json = c.json;
         options.jsonLines = c.jsonLines;
         options.cycles = c.shortRun;
-        const std::size_t shortPeak = heapUseOfRun(options).peak;
+        const HeapUse shortRun = heapUseOfRun(options);
         options.cycles = 10 * c.shortRun;
-        const std::size_t longPeak = heapUseOfRun(options).peak;
+        const HeapUse longRun = heapUseOfRun(options);
         // A few hundred bytes of slack for the digits of a longer count.
-        EXPECT_LE(longPeak, shortPeak + 512) << "short run " << shortPeak << " bytes, long run " << longPeak;
+        EXPECT_LE(longRun.peak, shortRun.peak + 512)
+            << "short run " << shortRun.peak << " bytes, long run " << longRun.peak;
+        // A flat heap proves nothing about a run that gave no notices.
+        if (c.json) {
+            options.cycles = c.shortRun;
+            EXPECT_TRUE(dropsNotices(options)) << "the short run is not past the notice cap";
+        } else {
+            // Streamed: at least a byte for each notice more.
+            const std::int32_t perCycle = c.nanoseconds ? c.nsPerCycle : 1;
+            const auto moreNotices = static_cast<std::size_t>(9 * c.shortRun * perCycle);
+            EXPECT_GE(longRun.written, shortRun.written + moreNotices);
+        }
     }
 }
 
@@ -78,15 +110,17 @@
     struct Case {
         const char* name;
         std::int32_t nsPerCycle;
-        bool nanoseconds, json;
+        bool nanoseconds, json, jsonLines;
         std::int32_t shortRun;
     };
     const Case cases[] = {
-        {"text", 5, false, false, 200},
-        {"text, nanoseconds", 5, true, false, 200},
-        {"text, a warning every cycle", 1, false, false, 200},
-        {"JSON", 5, false, true, 200},
-        {"JSON, nanoseconds past the notice cap", 100, true, true, 110},
+        {"text", 5, false, false, false, 200},
+        {"text, nanoseconds", 5, true, false, false, 200},
+        {"text, a warning every cycle", 1, false, false, false, 200},
+        {"JSON Lines, no notices", 5, false, false, true, 200},
+        {"JSON", 5, false, true, false, 200},
+        {"JSON, nanoseconds past the notice cap", 100, true, true, false, 110},
+        {"JSON, warnings past the notice cap", 1, false, true, false, 11000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +128,7 @@
         options.nsPerCycle = c.nsPerCycle;
         options.nanoseconds = c.nanoseconds;
         options.json = c.json;
+        options.jsonLines = c.jsonLines;
         options.cycles = c.shortRun;
         const std::size_t shortRun = heapUseOfRun(options).allocations;
         options.cycles = 10 * c.shortRun;
